The tests of the issued-document list use one limit date, 31/05/2031, and both fixture documents were issued before it. A list that ignored the date would therefore pass them. We want coverage where the date really leaves documents out: a document issued after the limit must stay off the list, one issued on the limit day must be on it, and the totals must follow. The workbook should match a list shortened by an earlier date. The list by period should show the documents of the chosen month and not those of the other one. No existing check may be weakened.

The helper `filtrar` writes 31/05/2031 into `TxtFecha`, and its own comment says that both documents were issued by that date. The limit is therefore later than everything the fixture holds, and the filter has nothing to remove. The comment covers one mistake only, which is reading the due date in place of the issue date. The plainer mistake of not applying the limit at all goes unnoticed.

The values show this. With state "T", the table of cases expects 118 + 59 = 177.00, of which 59.00 is pending. A list that dropped the date condition would still return the same two rows and the same 177.00. The present data cannot tell a working filter from a missing one.

I start with the fixture. I add a third document, C, issued on 10 June 2031 at branch 1, with 200 taxable, 36 tax and 236 in total, all of it still due. It belongs to type `t2_` and series Y002, so no new type, series or customer is needed, and the number of types that branch 1 offers does not change. Its key starts with `k_` like B's, which keeps it within the same key pattern that the fixture's cleanup should already cover.

The existing expectations gain strength from C without any change to their values. `filtrar` still sets 31 May, so C must be absent wherever those values are checked. If the limit were ignored, the "T" total would become 413.00 instead of 177.00, and the existing case would fail. For this reason I prefer a document in the shared fixture to one inserted by a single test.

C alone does not pin down where the limit falls, so I also add a test that moves the date. It goes through 10 May, 19 May, 20 May, 9 June and 10 June. B is issued on 10 May, A on 20 May and C on 10 June, so each document is checked on its own issue day, and A and C are also checked on the day before.

The limit day has to be included. The window's header describes the list as the documents a branch issued up to a date, and I read that as inclusive. With 19/05/2031 the list holds only Y002-00000001 and totals 59.00. With 20/05/2031 it holds Y002-00000001 and Y001-00000001 and totals 177.00. With 10/06/2031 all three are present, the total is 413.00 and the pending amount is 295.00.

Each case also checks the document count, the taxable amount and the tax. These figures should come from the rows that remain, and a moving date is a good way to show it. For the three documents they are 3, 350.00 and 63.00. I compare the number of rows in the grid with the current list as well, so that a shorter list cannot leave old rows on screen.

The dates in the table only move forward, so a list that merely accumulated rows after the first case could pass the remaining steps. After the loop I therefore set 09/05/2031, one day before the first document, and expect no rows. I check only the row count there. What the total boxes show for an empty list is a separate matter, and I would rather not fix a text for it without a firm basis.

The workbook needs its own case, because the export could be right for a full list and wrong for a shortened one. After the checks of the two-row file, I set the date to 19/05/2031, reload and export again. The second file must have Y002-00000001 in C12, an empty C13, the new date in B7, and 59 in both G8 and G9. In the first file G8 is 177, so a total left over from the earlier list would be caught.

That second export happens before the block in which no program opens the file. One document remains in the list at that point, so the later exports still have something to write. I read the path from the last entry of `escritorio.abiertos` once its size is 2, which means the test does not depend on how the file is named.

The list by period has a similar gap. It looks for Y001-00000001 after choosing 203105, but a list that showed every period would pass that check too. I choose 203106 first and expect C without A, then choose 203105 and expect A without C. This also shows that a newly chosen period replaces the previous one. The order matters because the cancelled choice that follows must still start from the May list, as it does today. I search by number and do not count rows, since the existing comment warns that other documents of the period may be in the tables.

Some comments have to change with the data. Those that say "both documents" were accurate with two rows and would be ambiguous with three, so they now name A and B. The fixture's description gives the issue dates, because the new cases rest on them. I leave `filtrar` with its present parameters: the new test calls it once to reach a loaded list and then changes only the date, which isolates the filter being tested.

@@ -25,9 +25,10 @@
 using prueba::alta;
 using prueba::dec;
 
-// Branch 1 issues two types, each with a document: A (118.00, paid) and B
-// (50.00 taxable, 9.00 tax, 59.00 still due); branch 2 issues one type and
-// branch 3 none.
+// Branch 1 issues two types and has three documents: A (118.00, paid, issued
+// on 20 May), B (50.00 taxable, 9.00 tax, 59.00 still due, issued on 10 May)
+// and C (236.00 still due, of B's type, issued on 10 June); branch 2 issues
+// one type and branch 3 none.
 class ComprobEmitidos : public prueba_ui::VentanaConUsuario {
 protected:
     // The base SetUp runs first. After it, rows go in from parent to child, branches and types
@@ -63,6 +64,12 @@
                                    {"Correlativo", "00000001"}, {"Id_Persona", k_ + "Q"}, {"Fec_Emision", QDate(2031, 5, 10)},
                                    {"FecVenc", QDate(2031, 5, 25)}, {"Total_Afecto", dec("50")}, {"Total_IGV", dec("9")},
                                    {"Total_Documento", dec("59")}, {"Total_Saldo", dec("59")}, {"Estado", 1}});
+        // C is issued after the date that filtrar() enters, so it must be missing from every list
+        // that keeps that date.
+        alta<ctb_docemitidos_cab>({{"Id_Documento", k_ + "C"}, {"Id_DocTrib", t2_}, {"Id_Serie", k_ + "2"}, {"Serie", "Y002"},
+                                   {"Correlativo", "00000002"}, {"Id_Persona", k_ + "Q"}, {"Fec_Emision", QDate(2031, 6, 10)},
+                                   {"FecVenc", QDate(2031, 6, 25)}, {"Total_Afecto", dec("200")}, {"Total_IGV", dec("36")},
+                                   {"Total_Documento", dec("236")}, {"Total_Saldo", dec("236")}, {"Estado", 1}});
     }
     // The user sits in the context shared through app(), which outlives the fixture, so it is
     // dropped here.
@@ -73,8 +80,9 @@
     }
     // Every filter but the branch chosen in screen order.
     static void filtrar(frm_listado_comprob_emitidos& w, const char* estado, const char* orden) {
-        // Both documents were issued by this date, while A falls due only on 5 June. With both
-        // expected in the "T" list, a due date after the limit must not hide a document.
+        // A and B were issued by this date, while A falls due only on 5 June. With both expected
+        // in the "T" list, a due date after the limit must not hide a document. C was issued
+        // later and stays out.
         w.TxtFecha->setText("31/05/2031");
         w.cargar();
         EXPECT_TRUE(w.CmbEstado->poner_valor(estado));
@@ -148,7 +156,7 @@
     struct Caso {
         const char *estado, *orden, *filas, *total, *pendiente;
     };
-    // "T" adds both documents, 118 + 59 = 177.00, of which only B's 59.00 is pending. "C" keeps
+    // "T" adds A and B, 118 + 59 = 177.00, of which only B's 59.00 is pending. "C" keeps
     // the paid one, so its pending total is 0.00. The window arrives here in state "S", so the
     // first case also proves that a hidden row comes back.
     const Caso casos[] = {
@@ -193,6 +201,43 @@
     EXPECT_EQ(w->CmbComprobante->count(), 0);
     EXPECT_FALSE(w->CmbComprobante->isEnabled());
     EXPECT_EQ(w->actual().filas(), 2);
+}
+
+// The limit date keeps the documents issued by it, that day included, and
+// leaves out the later ones; the totals are those of the rows that stay.
+TEST_F(ComprobEmitidos, LaFechaLimiteDejaFueraLoEmitidoDespues) {
+    auto w = abrir();
+    ASSERT_TRUE(w);
+    sucursal(*w, suc1_);
+    filtrar(*w, "T", "F");
+
+    struct Caso {
+        const char *hasta, *filas, *docs, *afecto, *impuesto, *total, *pendiente;
+    };
+    // Each document comes in on its own issue day; A and C are still out on the day before.
+    const Caso casos[] = {
+        {"10/05/2031", "Y002-00000001", "1", "50.00", "9.00", "59.00", "59.00"},
+        {"19/05/2031", "Y002-00000001", "1", "50.00", "9.00", "59.00", "59.00"},
+        {"20/05/2031", "Y002-00000001 Y001-00000001", "2", "150.00", "27.00", "177.00", "59.00"},
+        {"09/06/2031", "Y002-00000001 Y001-00000001", "2", "150.00", "27.00", "177.00", "59.00"},
+        {"10/06/2031", "Y002-00000001 Y001-00000001 Y002-00000002", "3", "350.00", "63.00", "413.00", "295.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.hasta);
+        w->TxtFecha->setText(c.hasta);
+        w->cargar();
+        EXPECT_EQ(columna(*w, "SerNum"), c.filas);
+        EXPECT_EQ(w->TxtTotalDocs->text(), c.docs);
+        EXPECT_EQ(w->TxtAfecto->text(), c.afecto);
+        EXPECT_EQ(w->TxtImpuesto->text(), c.impuesto);
+        EXPECT_EQ(w->TxtTotal->text(), c.total);
+        EXPECT_EQ(w->TxtPendiente->text(), c.pendiente);
+        EXPECT_EQ(w->grddocumentos->cursor().filas(), w->actual().filas());
+    }
+    // Back to the day before the first document: the three rows of the last case go.
+    w->TxtFecha->setText("09/05/2031");
+    w->cargar();
+    EXPECT_EQ(w->actual().filas(), 0);
 }
 
 // The workbook holds exactly the rows shown, in their order, from row 12,
@@ -244,6 +289,19 @@
     EXPECT_EQ(*Decimal::leer(x.leer("G8")), dec("177"));
     EXPECT_EQ(*Decimal::leer(x.leer("G9")), dec("59"));
 
+    // An earlier limit date leaves A out, and the next workbook holds B alone with its totals.
+    w->TxtFecha->setText("19/05/2031");
+    w->cargar();
+    w->generar_excel();
+    ASSERT_EQ(escritorio.abiertos.size(), 2);
+    reportes::LibroXlsx corto;
+    ASSERT_TRUE(corto.abrir(escritorio.abiertos.last()));
+    EXPECT_EQ(corto.leer("C12"), "Y002-00000001");
+    EXPECT_EQ(corto.leer("C13"), "");
+    EXPECT_EQ(corto.leer("B7"), "19/05/2031");
+    EXPECT_EQ(*Decimal::leer(corto.leer("G8")), dec("59"));
+    EXPECT_EQ(*Decimal::leer(corto.leer("G9")), dec("59"));
+
     // With no program to open it the copy stays, and its path is named.
     {
         // It notes the path and then reports failure, so the test can still find the file the
@@ -279,20 +337,26 @@
     EXPECT_FALSE(g_.guion.textos().contains("Archivo en excel generado"));
 }
 
-// A cancelled chooser (the picker then holds "X") keeps the last period's
-// list, and printing then does nothing.
+// A chosen period replaces the list with its own documents. A cancelled
+// chooser (the picker then holds "X") keeps the last period's list, and
+// printing then does nothing.
 TEST_F(ComprobEmitidos, ElPeriodoCanceladoConservaLaLista) {
     auto w = prueba_ui::crear<frm_docemitidos_x_periodo>("frm_docemitidos_x_periodo");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Documentos Emitidos por Periodo");
-    // The period is year and month together, here May 2031, when both fixture documents were
-    // issued.
+    // The period is year and month together. June 2031 has C; A only falls due in it.
+    w->CntPeriodo->poner_campo(Valor("203106"));
+    w->buscado();
+    EXPECT_GE(prueba::fila_de(w->grddocumentos->cursor(), "SerNum", "Y002-00000002"), 0);
+    EXPECT_EQ(prueba::fila_de(w->grddocumentos->cursor(), "SerNum", "Y001-00000001"), -1);
+    // May 2031, when A and B were issued, takes its place.
     w->CntPeriodo->poner_campo(Valor("203105"));
     w->buscado();
     const Cursor& c = w->grddocumentos->cursor();
-    // The test looks for its own document instead of a fixed count, since other documents of the
+    // The test looks for its own documents instead of a fixed count, since other documents of the
     // period may be in the same tables.
     ASSERT_GE(prueba::fila_de(c, "SerNum", "Y001-00000001"), 0);
+    EXPECT_EQ(prueba::fila_de(c, "SerNum", "Y002-00000002"), -1);
     // The count is copied now because c is a reference to the grid's own cursor, which a later
     // search could change.
     const int filas = c.filas();
